The fixture for the frozen-peer tests spells out the same work-folder names ("offer", "end", "peer-in") wherever it needs them, writes the same wait for a file to appear twice, and buries the launch of the peer process in the middle of the function that sends the file. A name changed in one place and missed in another would show up only as a long wait that fails. Each of these paths should be spelled once, the file wait should be written once, and the launch should be separate from the send sequence. What the tests do and check must stay as it is.

The fixture coordinates two processes through a handful of paths under `work`. The IM sender writes the offer to `work.file("offer")`, the sending function polls for that same path, and the peer gets it again in `ORVAN_STALLED_OFFER`. The folder `work.file("peer-in")` is created with `mkdir`, passed as `ORVAN_STALLED_TARGET` and read again by `partialSize`. The path `work.file("end")` goes to the peer as `ORVAN_STALLED_END`, is polled in `peerEnd` and is then read. Each name is therefore a string literal in three places that must agree.

Nothing checks that agreement. If the literal in `SetUp` became "offer.json" while the others stayed "offer", everything would still compile. The sender would write one file, the poll would look for another, and the function would return false after 30000 ms without saying why. The code is correct today; the weakness is that it stays correct only as long as every literal is kept in step by hand.

The second repetition is the wait itself. Both `sendToAPeerThatFreezes` and `peerEnd` wrap `::access(..., F_OK) == 0` in a lambda for `ovtest::waitFor`, differing only in the path and the limit, 30000 and 60000. The third awkward spot is the launch: the middle of `sendToAPeerThatFreezes` works out the program path, makes the folder, lists eight settings and handles a failed start. That hides the sequence the function is really about, which is to send, wait for the offer, start the peer, wait for it to stop and then wait for the send to block.

I make the three paths const members of the fixture: `offerFile`, `endFile` and `peerFolder`. Their default initialisers call `work.file`, so they have to be declared after `work`, because members are initialised in declaration order. I place them right after `peerDocs`, which satisfies that. Google Test builds a new fixture object for each test, so each test gets paths in its own temporary folder, just as the direct calls give now. The alternative is constants for the bare names, but then every use would still have to repeat `work.file(...)`.

For the wait I add `waitForFile(path, timeoutMs)`, which polls `ovtest::fileExists`. That helper comes from the same test support header as `TempDir`, so there is no need to keep a raw `::access` call here. The offer is an ordinary file, and the end file probably is too since it is read with `readFile`, so existence means the same thing under either check. The limit stays a parameter without a default, because the two callers deliberately use different values and a default would hide that.

The launch moves into `startPeer`, which returns true when the process runs and otherwise reports the failure and returns false. The sending function then needs one condition: the offer has arrived and the peer has started. The `||` keeps the order that matters. If `waitForFile` returns false, `startPeer` is never called, so no peer is launched against a missing offer. The settings keep their names, values and order, since the program on the other side reads them from its environment.

One statement is dropped on the failure path. At present, when `peer <= 0`, the code sets `peer = -1` after `ADD_FAILURE()`. But `peerprocess::start` returns either the id of the spawned child or -1, so the assignment writes the value that is already there. With a program path that does not exist, `posix_spawn` normally reports an error and `start` gives -1. The present lines then report "cannot start" with the path, store -1 again and return false. The new lines report the same text, leave `peer` at -1 and return false.

As an example of the normal path, suppose `work` is the folder /tmp/a. The sender now writes /tmp/a/offer, the poll asks for /tmp/a/offer, and the peer receives ORVAN_STALLED_OFFER=/tmp/a/offer. With the new members all three read `offerFile`, which holds that same string. In `peerEnd`, if /tmp/a/end never appears, both forms return an empty string after the 60000 ms limit, without reaching `waitpid` or resetting `peer`. If it appears, both reap the process, set `peer` to -1 and return the file's content.

I leave the `kill` and `waitpid` calls where they are. The `waitpid` in the sending function uses `WUNTRACED` to notice the stop, while the one in `peerEnd` waits for the process to end, so a shared helper would need a mode for very little gain. The signal that wakes the peer is a single line and reads clearly at its call.

No new test case is needed, because this is test support code and the behaviour under test does not change. The existing cases already exercise all of it: they cannot get past the send unless the offer, the target folder and the launch fit together, and `peerEnd` depends on the end file. No assertion is altered or loosened, and both time limits remain as they were.

@@ -88,7 +88,7 @@
         files->SetIMSender([this](IMData* data, int) {
             std::unique_ptr<IMData> owned(data);
             if (auto* ask = dynamic_cast<IMP2PFTAskData*>(data))
-                peerprocess::writeOffer(*ask, work.file("offer"));
+                peerprocess::writeOffer(*ask, offerFile);
             return true;
         });
         tray = AppMainFrame::instance(true)->showTrayIcon();
@@ -111,6 +111,30 @@
         session->signOut();
     }
 
+    // True once the file is there, false when the time has passed without it.
+    static bool waitForFile(const std::string& path, int timeoutMs)
+    {
+        return ovtest::waitFor([&] { return ovtest::fileExists(path); }, timeoutMs);
+    }
+
+    // Starts the receiving side on the written offer; false when it did not start.
+    bool startPeer()
+    {
+        const char* binary = std::getenv("ORVAN_TEST_BINARY_DIR");
+        const std::string program = std::string(binary ? binary : "..") + "/tests/FileMngrStalledPeerTest";
+        ::mkdir(peerFolder.c_str(), 0755);
+        peer = peerprocess::start(program, "FileMngrStalledPeer.*",
+                                  {"ORVAN_STALLED_ROLE=recv", "ORVAN_STALLED_DOCS=" + peerDocs.path(),
+                                   "ORVAN_STALLED_STUN=" + std::to_string(stun.port()),
+                                   "ORVAN_STALLED_MSG=PM", "ORVAN_STALLED_OFFER=" + offerFile,
+                                   "ORVAN_STALLED_TARGET=" + peerFolder, "ORVAN_STALLED_END=" + endFile,
+                                   "ORVAN_STALLED_FREEZE_AT=30"});
+        if (peer > 0)
+            return true;
+        ADD_FAILURE() << "cannot start " << program;
+        return false;
+    }
+
     // Sends a file to the peer, which accepts it and stops itself (SIGSTOP)
     // a third of the way; true once it has stopped and the send waits for it.
     bool sendToAPeerThatFreezes()
@@ -123,22 +147,8 @@
         // As the chat window's direct send does: the message, then the transfer.
         msgId =
             QtOrvanClient::instance()->IMMngr()->SendP2PFile(kRoom, Orvan::ROOM_TYPE_CHAT, path, info).first;
-        if (!ovtest::waitFor([&] { return ::access(work.file("offer").c_str(), F_OK) == 0; }, 30000))
+        if (!waitForFile(offerFile, 30000) || !startPeer())
             return false;
-        const char* binary = std::getenv("ORVAN_TEST_BINARY_DIR");
-        std::string program = std::string(binary ? binary : "..") + "/tests/FileMngrStalledPeerTest";
-        ::mkdir(work.file("peer-in").c_str(), 0755);
-        peer = peerprocess::start(program, "FileMngrStalledPeer.*",
-                                  {"ORVAN_STALLED_ROLE=recv", "ORVAN_STALLED_DOCS=" + peerDocs.path(),
-                                   "ORVAN_STALLED_STUN=" + std::to_string(stun.port()),
-                                   "ORVAN_STALLED_MSG=PM", "ORVAN_STALLED_OFFER=" + work.file("offer"),
-                                   "ORVAN_STALLED_TARGET=" + work.file("peer-in"),
-                                   "ORVAN_STALLED_END=" + work.file("end"), "ORVAN_STALLED_FREEZE_AT=30"});
-        if (peer <= 0) {
-            ADD_FAILURE() << "cannot start " << program;
-            peer = -1;
-            return false;
-        }
         int status = 0;
         if (::waitpid(peer, &status, WUNTRACED) != peer || !WIFSTOPPED(status))
             return false;
@@ -147,7 +157,7 @@
         return ovtest::waitFor(
             [&] {
                 return peerprocess::openFileOffset(::getpid(), path) >
-                       peerprocess::partialSize(work.file("peer-in"));
+                       peerprocess::partialSize(peerFolder);
             },
             30000);
     }
@@ -176,18 +186,22 @@
     std::string peerEnd()
     {
         ::kill(peer, SIGCONT);
-        if (!ovtest::waitFor([&] { return ::access(work.file("end").c_str(), F_OK) == 0; }, 60000))
+        if (!waitForFile(endFile, 60000))
             return std::string();
         int status = 0;
         ::waitpid(peer, &status, 0);
         peer = -1;
-        return ovtest::readFile(work.file("end"));
+        return ovtest::readFile(endFile);
     }
 
     ovtest::FakeRelayServer relay;
     ovtest::FakeStunServer stun;
     ovtest::TempDir work;
     ovtest::TempDir peerDocs;
+    // Shared with the peer, in the work folder (so declared after it).
+    const std::string offerFile = work.file("offer");    // the offer it accepts
+    const std::string endFile = work.file("end");        // how its receive ended
+    const std::string peerFolder = work.file("peer-in"); // where it receives
     FileMngr* files = nullptr;
     TrayIcon* tray = nullptr;
     QPointer<MainWnd> main;
